The contact browser's tests leave part of its interface unchecked. Nothing opens the browser on a contact that was already read elsewhere, as the contact list does, and nothing closes it. Saving is tested only with birthday reminders on, and the save test ignores both the confirmation message and the report that a reminder was written. A regression in any of these would go unnoticed. Please cover opening on a given contact, including the rebuilt find list and a save afterwards, then closing, and saving with reminders off. Existing checks stay as they are.

The comment at the top says that each test calls step, load, pick, save or remove. `ContactBrowser` also declares `openOnRecord` and `close`, and the comment mentions neither. `openOnRecord` is how the contact list opens a contact in the browser, and `close` sets `CurrentRecord` to 0. Both change the session, so both deserve a check of their own.

Saving has a narrower gap. `SaveRewritesOnlyItsRecord` calls `browser.save(boxes, true)`, so it exercises only one value of the `remindersOn` argument. It then checks the outcome, the missing find list and the current record. It does not look at `reminderWritten`, although the header declares that field as the sign that a save wrote BirthdayReminder "1". It does not look at the message shown to the user either.

Here is a concrete case. `openContacts(3)` writes contacts whose reminder field is "1". If `save` ignored its second argument and always wrote "1", `SaveRewritesOnlyItsRecord` would still pass, because "1" is what it expects. With `false` passed for record 2, the reminder byte at offset 510 of that record, which is byte 1023 of the file, has to become '0'. A program that ignores the argument leaves '1' there and fails the comparison.

I write the reminders-off case as a separate test instead of looping over both values in the existing one. The existing test is about a changed city, and its expected bytes are built for that. In the new test the boxes go back exactly as `pick(2)` returned them, so the reminder is the one byte that may differ. I compare the whole file and not just the record, so damage to a neighbouring record or a changed length fails the same check. I take the offset from `Contact::fieldOffset(RecordField::BirthdayReminder)` so that no layout number is repeated.

For the existing save test I only add expectations after the find list check: exactly one message, titled "Changes saved", and `reminderWritten` set. The title comes from the description of the edit save in `ContactSave.h`, which names the contact browser as its user. The size check is an `ASSERT_EQ`, because indexing an empty vector of messages would be undefined behaviour.

For `openOnRecord` the interesting promise is that the find list is rebuilt. Checking only that a list is returned would accept a stale one. So the test loads the list over two contacts, appends Ann Lee through the session's own handle, and then opens the browser on record 3. The first list is "1:Name1  Last1", "2:Name2  Last2". The second has to be "3:Ann  Lee", "1:Name1  Last1", "2:Name2  Last2", because the list is sorted by text and Ann comes before Name1. The two spaces are intended, since an empty middle initial still contributes its separator.

I append through `session.file` on purpose. The file layer refuses a write when another program has changed the file since its handle last saw it, and a second handle would bring that refusal into a test that is not about it. The same test then saves a new city and reads record 3 back. The browser has to know which record it is showing before it accepts a save, and `openOnRecord` receives that record from outside instead of reading it as `pick` does. If it failed to remember the record, the save would probably be refused, so this check covers the part of the command that is easiest to forget.

Comparing lists of `FindEntry` directly would work, but it takes several lines per list. A small fixture helper, `listed`, turns a result's list into strings of record number, colon and text, much like the strings `stepThrough` builds for shown records. It returns an empty list when the result carries none, so a missing list appears as a failed comparison and not as access to an empty optional.

`close` is short, but there is more to pin down than the zero. The session belongs to the main window, so closing the browser must not close the file. The test therefore picks record 2, closes the browser, expects `CurrentRecord` to be 0 and the handle to be open, and then steps with Next. Next shows `CurrentRecord` + 1, so the expected string is "1:Name1". If `close` left the record number at 2, the zero check would fail and Next would show "3:Name3".

All of this stays inside the test file, and the program needs no change. The opening comment has to name the two further calls, otherwise it becomes false. No new include is necessary, because `ContactBrowser.h` already brings in `FindEntry`, `ContactBoxes` and the record layout. None of the new tests queues an answer: the only message involved is the save confirmation, and `FakePlatform` answers with the first button when its script is empty.

@@ -1,8 +1,8 @@
 /*
  * Drives ContactBrowser over a real temporary contact file and a FakePlatform that records every
  * message box and replays queued answers. Each test opens the file through the session, then calls
- * step, load, pick, save or remove. It checks the returned BrowserResult, the session's
- * CurrentRecord, the recorded messages and the file's bytes. The browser shares the fixture's
+ * step, load, pick, openOnRecord, save, remove or close. It checks the returned BrowserResult, the
+ * session's CurrentRecord, the recorded messages and the file's bytes. The browser shares the fixture's
  * session, so it reads and writes the file the test opened. A test that answers a message must
  * queue the answer in fake.messageAnswers before the call that shows the message.
  */
@@ -61,6 +61,15 @@
         return shown;
     }
 
+    // The result's find list in its order, e.g. 2:Name2  Last2; empty when it carries no list.
+    static QStringList listed(const BrowserResult& r)
+    {
+        QStringList entries;
+        for (const FindEntry& entry : r.findList.value_or(QVector<FindEntry>()))
+            entries << QString::number(entry.recordNumber) + u':' + entry.text;
+        return entries;
+    }
+
     // Members start in declaration order: dir must exist before path is built from it, and fake
     // and session before browser, which is built over both.
     QTemporaryDir dir;
@@ -187,6 +196,39 @@
     EXPECT_TRUE(boxes.includeCompany);
 }
 
+// A contact appended after the list was loaded is opened from a record read outside the browser.
+// It is shown for editing, the rebuilt list holds it, and a save then reaches its record.
+TEST_F(ContactBrowserTest, OpenOnRecordShowsTheContactAndRebuildsTheList)
+{
+    openContacts(2);
+    EXPECT_EQ(listed(browser.load()), (QStringList{"1:Name1  Last1", "2:Name2  Last2"}));
+    session.file.append(makeContact(QStringLiteral("Ann"), QStringLiteral("Lee")));
+
+    const BrowserResult r = browser.openOnRecord(3, session.file.read(3));
+    ASSERT_EQ(r.outcome, BrowserResult::Done);
+    EXPECT_TRUE(r.enableEditing);
+    EXPECT_EQ(session.CurrentRecord, 3);
+    EXPECT_EQ(listed(r), (QStringList{"3:Ann  Lee", "1:Name1  Last1", "2:Name2  Last2"}));
+
+    ContactBoxes boxes = *r.boxes;
+    EXPECT_EQ(boxes[B::txtACFName], QStringLiteral("Ann"));
+    boxes[B::txtACCity] = QStringLiteral("Reno");
+    EXPECT_EQ(browser.save(boxes, true).outcome, BrowserResult::Done);
+    EXPECT_EQ(session.file.read(3).City.trimmed(), QStringLiteral("Reno"));
+}
+
+// Closing the browser forgets the current record but leaves the session's file open, so Next
+// starts again at record 1.
+TEST_F(ContactBrowserTest, CloseForgetsTheCurrentRecordAndKeepsTheFileOpen)
+{
+    openContacts(3);
+    browser.pick(2);
+    browser.close();
+    EXPECT_EQ(session.CurrentRecord, 0);
+    ASSERT_TRUE(session.file.isOpen());
+    EXPECT_EQ(stepThrough(BrowserStep::Next, 1), QStringList{"1:Name1"});
+}
+
 // Saving record 2 with a new city leaves records 1 and 3 and the file length untouched, and
 // returns no find list.
 TEST_F(ContactBrowserTest, SaveRewritesOnlyItsRecord)
@@ -198,6 +240,9 @@
     const BrowserResult r = browser.save(boxes, true);
     ASSERT_EQ(r.outcome, BrowserResult::Done);
     EXPECT_FALSE(r.findList.has_value()); // the list keeps its old entries
+    EXPECT_TRUE(r.reminderWritten);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].title, QStringLiteral("Changes saved"));
     EXPECT_EQ(session.CurrentRecord, 2);
 
     const QByteArray after = readBytes(path);
@@ -209,6 +254,20 @@
     // spaces.
     expected.replace(Contact::fieldInfo(5).offset, 16, QByteArray("Reno            "));
     EXPECT_EQ(recordBytes(after, 2), expected);
+}
+
+// With reminders off, saving record 2 just as it was shown turns its BirthdayReminder from 1 to 0
+// and changes no other byte of the file.
+TEST_F(ContactBrowserTest, SaveWithRemindersOffClearsOnlyTheReminder)
+{
+    openContacts(3);
+    QByteArray expected = readBytes(path);
+    expected[Contact::RecordLength + Contact::fieldOffset(RecordField::BirthdayReminder)] = '0';
+    const ContactBoxes boxes = *browser.pick(2).boxes;
+    const BrowserResult r = browser.save(boxes, false);
+    ASSERT_EQ(r.outcome, BrowserResult::Done);
+    EXPECT_FALSE(r.reminderWritten);
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 // Deleting asks first, rebuilds the file from records 1, 3 and 4 and leaves no Tempf file beside
